A multi field's axle always runs along x, so its caps always sit on the same two sides. In a row of fields along x, the neighbours probably cover those caps, and the player loses the hint about what the fields turn about. Level authors should be able to write `axle=z` in a multi field's `at` settings to run the axle along z, with `axle=x` as the default. Any other value should be refused with a clear reason. The carried fields should still face the same way when on top, and levels without the setting should look as they do today.

`BuildMulti` places the tile at `{cell.x, 0, cell.z}` and gives it no rotation, then hangs the holder under it. The comment there says that the axle runs along x, half a field down. `RegisterMultiTiles` accepts `carry` as the only setting, and the registry refuses any key that a kind does not list. A level author therefore has no say in the axle's direction.

That matters because the caps are there to show what the fields turn about. Cells are one unit apart, so in a row along x each multi field has neighbours exactly where its caps are, and those neighbours probably hide them. An axle along z would put the caps on the free sides of such a row. A setting on the cell suits this better than a guess from the neighbouring cells, because the author knows the camera and the layout, and existing levels must not change their look.

The comment about the holder having to stay the first child suggests that `MulticubeControl` or the "Multi" animation finds it by position and turns it about its own x axis. Rotating only the holder would therefore be fragile, since whatever drives the turn probably writes the holder's local rotation and would overwrite mine. Rotating the whole tile by 90 degrees about y leaves the holder's local values alone and still moves its x axis onto the board's z axis. It also carries the axle and its caps along, because they are built in the tile's space, so none of the cap code needs a second case.

The cost of rotating the tile is that the carried fields rotate with it. A plain field would hardly show that, but a slide probably has a visible direction, and its look must not change because the axle was chosen differently. `Carried` therefore has to cancel the tile's rotation. It currently sets the local rotation to identity for the top field and to `Euler(180, 0, 0)` for the lower one. I keep those two values and multiply them on the right by the inverse of the tile's rotation.

The order of that product is important. With the inverse on the right, a field is first turned back about its own upright and then flipped about the holder's x axis. When the holder has made its half turn, the two flips of 180 degrees cancel, and so do the two rotations of 90 degrees. The second field therefore comes up facing the same way as it does with an x axle. With the inverse on the left, the lower field would be flipped about the wrong axis and would come up facing the wrong way.

Take `carry=#,M axle=z`. Today the level is refused, because `axle` is not an accepted key. With the change, the tile's local rotation is `Euler(0, 90, 0)`, which sends the holder's x axis (1, 0, 0) to (0, 0, -1), so the axle lies along z. The `#` field on top ends up with identity rotation relative to the board. The `M` field hangs rotated by 180 degrees about z, and after the half turn it is at identity too.

Now take the same cell with `carry=#,M` and no `axle`. The tile's rotation is identity, its inverse is identity, and the products are identity for the top field and `Euler(180, 0, 0)` for the lower one. Those are the values that `Carried` sets today, so existing levels keep their look. Writing `axle=x` explicitly gives the same result.

`CheckMulti` has to judge the new value, because `BuildMulti` treats anything other than `z` as the default. Without a check, a typo such as `axle=y` would silently build an x axle. The check refuses it with "axle must be x or z, not 'y'", quoting the value through `Excerpt` as the message about carried fields does. The comparison is exact, so an uppercase `Z` is refused as well. The two existing messages about `carry` keep their wording, although a bad `axle` is reported first when both settings are wrong.

The solver's rules need nothing new. Which field is on top depends on how often the holder has turned, and the direction of the axle has no part in that. The box collider is centred on the tile, so a quarter turn about y maps it onto itself and the character still stands at the same height. One thing still has to be checked in `MulticubeControl`: that it turns the holder in local space, since a turn about the world's x axis would ignore the new direction.

A test should build a cell with `axle=z` and assert that the holder's `right()` lies along z, and that the top field's world rotation equals identity. It should then rotate the holder by 180 degrees about its own x axis and assert the same for the second field. A cell without the setting should keep the holder's `right()` at (1, 0, 0). For the check, `x`, `z` and an absent setting should pass, and `y` should fail with the new reason.

@@ -5,6 +5,9 @@
 //       half a turn about its axle and the other field comes on top.
 //       at X Z carry=A,B   the carried fields, A on top first: `#` (plain), `M` (magnet),
 //                          `T` (trampoline), `X` (switcher) or `SL` (slide); default `#,#`
+//              axle=z      the way the axle runs: `x` (default) or `z`. In a row of fields along
+//                          x, an axle along z keeps its caps on the free sides. The rules of
+//                          play are the same either way.
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -45,11 +48,25 @@
     return out;
 }
 
+// The way the cell's axle runs, as the level gives it: "x" unless `axle` says otherwise.
+std::string AxleOf(const Cell& cell) {
+    std::string axle = "x";
+    if (auto it = cell.params.find("axle"); it != cell.params.end()) axle = it->second;
+    return axle;
+}
+
+// The turn of the whole tile about its upright that lays its own x axis, the one the holder
+// turns about, along the cell's axle. The holder itself is left alone: its rotation belongs to
+// the half turns.
+Quaternion AxleTurn(const Cell& cell) {
+    return AxleOf(cell) == "z" ? Quaternion::Euler(0, 90, 0) : Quaternion::identity();
+}
+
 // One carried field, built as its own kind builds it and hung into the holder. Its colliders
 // are switched off: the multi field's own collider is what the character stands on, and the
 // rays that find the field under the character must find the multi field.
 GameObject* Carried(BuiltBoard& board, const Cell& cell, const std::string& token,
-                    Transform* holder, bool top) {
+                    Transform* holder, bool top, Quaternion axleTurn) {
     GameObject* carried = nullptr;
     if (token == "#") {
         carried = FieldBody(board.board, "CarriedField", cell.x, cell.z,
@@ -64,8 +81,10 @@
     if (!carried) return nullptr;
     carried->transform().SetParent(holder, false);
     carried->transform().SetLocalPosition({0, top ? 0.5f : -0.5f, 0});
-    carried->transform().SetLocalRotation(top ? Quaternion::identity()
-                                              : Quaternion::Euler(180, 0, 0));
+    // The tile's own turn is taken back before the flip about the axle, so that a field faces
+    // the same way whenever it is on top, whichever way the axle runs.
+    const Quaternion flip = top ? Quaternion::identity() : Quaternion::Euler(180, 0, 0);
+    carried->transform().SetLocalRotation(flip * Quaternion::Inverse(axleTurn));
     for (Collider* c : carried->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
     return carried;
 }
@@ -74,19 +93,22 @@
     GameObject* tile = GameObject::Create("Multi");
     tile->transform().SetParent(board.board, false);
     tile->transform().SetPosition({float(cell.x), 0, float(cell.z)});
+    const Quaternion axleTurn = AxleTurn(cell);
+    tile->transform().SetLocalRotation(axleTurn);
     tile->SetLayer(kLayerGround);
     tile->AddComponent<BoxCollider>();  // where the top field stands: its top at y = 0.5
     auto* multi = tile->AddComponent<MulticubeControl>();
     (void)multi;
 
-    // The holder must stay the first child: its axle runs along x half a field down, so the
-    // top field rests at the board's height and the other hangs below it.
+    // The holder must stay the first child: its axle runs along the tile's own x (the board's x
+    // or z, as `axle` says) half a field down, so the top field rests at the board's height and
+    // the other hangs below it.
     GameObject* holder = GameObject::Create("Holder");
     holder->transform().SetParent(&tile->transform(), false);
     holder->transform().SetLocalPosition({0, -0.5f, 0});
     const std::vector<std::string> carried = CarriedOf(&cell);
     for (size_t i = 0; i < carried.size() && i < 2; ++i)
-        Carried(board, cell, carried[i], &holder->transform(), i == 0);
+        Carried(board, cell, carried[i], &holder->transform(), i == 0, axleTurn);
 
     // The axle's two caps on the sides: they show what the fields turn about.
     static auto cap = Mesh::CreateCylinder(0.16f, 0.08f, 16);
@@ -131,6 +153,11 @@
 }
 
 bool CheckMulti(const LevelData&, const Cell& cell, std::string& reason) {
+    const std::string axle = AxleOf(cell);
+    if (axle != "x" && axle != "z") {
+        reason = "axle must be x or z, not '" + Excerpt(axle) + "'";
+        return false;
+    }
     const std::vector<std::string> carried = CarriedOf(&cell);
     if (carried.size() != 2) {
         reason = "carry needs two fields, top first, e.g. carry=#,M";
@@ -211,7 +238,7 @@
     TileKind k;
     k.token = "U";
     k.family = "multi";
-    k.keys = {"carry"};
+    k.keys = {"carry", "axle"};
     k.check = CheckMulti;
     k.build = BuildMulti;
     k.land = LandMulti;
